The guest memory tests spend much of their text on boilerplate. Both of them build the same 0x1000-byte RDRAM buffer and base pointer by hand, each word read that is compared with a hexadecimal literal is wrapped in a cast, and the division checks spell out the conversion of signed results to register values in three different ways. This hides the addresses and values that the tests exist to pin down. Please state the shared setup and the conversions once, so that the checks read plainly. The checks must keep testing the same inputs and expected values.

Both GuestMemory tests start with the same two lines: a `std::vector<uint8_t>` of 0x1000 bytes and an `rdram` pointer taken from its `data()`. Neither test varies the size or the contents, so the buffer is a precondition of the whole suite and not a detail of one case. If the size ever has to grow, two places must agree for no reason.

The second repetition is the cast around `kg_lw`. That function returns `int32_t`, because the guest's load sign-extends, while the tests want to compare with unsigned literals such as 0x11ABCDEFu. Four expectations therefore carry `static_cast<uint32_t>(kg_lw(rdram, ...))`, and the address, which is the interesting part, sits in the middle of the cast. The cast itself is needed: comparing the signed result directly would mix signedness inside `EXPECT_EQ` and probably draw a compiler warning, so I want it in one place and not gone.

The division test has the same problem in another form. The `lo` and `hi` results are `uint64_t`, and the expected values are signed numbers seen as 64-bit register contents. The present lines write that as `static_cast<uint64_t>(-7ll)`, as a double cast through `int64_t` for `INT32_MIN`, and as a single cast for `INT64_MIN`. A reader has to check that these three spellings mean the same conversion, which they do.

For the memory tests, a googletest fixture named `GuestMemory` fits best. It keeps the suite name, so the full test names stay as they are, and googletest constructs a new fixture object for each test, so each one still begins with its own zeroed buffer. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The members keep the names `ram` and `rdram`, so the statements that use them do not change. `rdram` is initialised from `ram.data()`, so `ram` must be declared first; members are initialised in declaration order.

The fixture also gets a small `word` function that performs the `kg_lw` call and the cast. For the division results I add a free function, `reg_value`, which takes an `int64_t` and returns the `uint64_t` with the same bits. The header has a macro, `KG_S32`, that does a similar sign extension, but `kg_div` and `kg_divu` build their results with it. Using it for the expected values would make the test lean on the very code it checks, so a conversion of the test's own is better. I also considered one helper that runs a division and checks both results, but its failures would point at the helper's lines and not at the case that failed.

Two examples show that the values hold. After `kg_sw` stores 0xDEADBEEFu at 0xA0000040, `kg_lw` at 0x80000040 returns -559038737 as an `int32_t`; the present cast turns that into 0xDEADBEEF, and `word(0x80000040u)` returns the same. For `kg_divu` with 0x80000000 and 0, the expected `hi` is 0xFFFFFFFF80000000 today, and `reg_value(INT32_MIN)` gives that value too, because the `int` argument is sign-extended on its way to `int64_t`.

That conversion has one edge worth a comment. Passing an unsigned literal such as 0x80000000u to `reg_value` would not sign-extend, and would give 0x0000000080000000 instead. The four calls therefore pass signed values: -7, `INT32_MIN` twice and `INT64_MIN`. Each of them fits in `int64_t`, so no information is lost before the final cast.

No new case is needed, since the behaviour under test does not move. The `EXPECT_EQ` statements stay in the test bodies, so a failure still reports the line of the check concerned. The only visible difference is the expression text in a failure message, which now shows `word(...)` or `reg_value(...)` where it showed the casts. The checks that use `kg_lw` still go through it, so they exercise the same load as before.

@@ -10,9 +10,25 @@
 
 namespace {
 
-TEST(GuestMemory, WordsAreHostOrderAndSubwordsAreSwizzled) {
-    std::vector<uint8_t> ram(0x1000);
-    uint8_t* rdram = ram.data();
+// A small zeroed RDRAM, fresh for each test.
+class GuestMemory : public ::testing::Test {
+protected:
+    // The guest word at addr, unsigned so that it compares with hexadecimal literals.
+    uint32_t word(uint32_t addr) const {
+        return static_cast<uint32_t>(kg_lw(rdram, addr));
+    }
+
+    std::vector<uint8_t> ram = std::vector<uint8_t>(0x1000);
+    uint8_t* rdram = ram.data();  // declared after ram, which it points into
+};
+
+// The 64-bit register contents that hold a signed result. Pass signed values: a 32-bit one
+// is sign-extended on its way to int64_t, as the console does with its 32-bit results.
+constexpr uint64_t reg_value(int64_t result) {
+    return static_cast<uint64_t>(result);
+}
+
+TEST_F(GuestMemory, WordsAreHostOrderAndSubwordsAreSwizzled) {
     kg_sw(rdram, 0x80000100u, 0x11223344u);
     uint32_t host_word;
     std::memcpy(&host_word, rdram + 0x100, 4);
@@ -25,21 +41,19 @@
 
     kg_sb(rdram, 0x80000101u, 0xAB);
     kg_sh(rdram, 0x80000102u, 0xCDEF);
-    EXPECT_EQ(static_cast<uint32_t>(kg_lw(rdram, 0x80000100u)), 0x11ABCDEFu);
+    EXPECT_EQ(word(0x80000100u), 0x11ABCDEFu);
     EXPECT_EQ(kg_lb(rdram, 0x80000101u), static_cast<int8_t>(0xAB));
     EXPECT_EQ(kg_lh(rdram, 0x80000102u), static_cast<int16_t>(0xCDEF));
 
     kg_sd(rdram, 0x80000200u, 0x0102030405060708ull);
-    EXPECT_EQ(static_cast<uint32_t>(kg_lw(rdram, 0x80000200u)), 0x01020304u);
-    EXPECT_EQ(static_cast<uint32_t>(kg_lw(rdram, 0x80000204u)), 0x05060708u);
+    EXPECT_EQ(word(0x80000200u), 0x01020304u);
+    EXPECT_EQ(word(0x80000204u), 0x05060708u);
     EXPECT_EQ(kg_ld(rdram, 0x80000200u), 0x0102030405060708ull);
 }
 
-TEST(GuestMemory, UncachedAddressesReachTheSameRdram) {
-    std::vector<uint8_t> ram(0x1000);
-    uint8_t* rdram = ram.data();
+TEST_F(GuestMemory, UncachedAddressesReachTheSameRdram) {
     kg_sw(rdram, 0xA0000040u, 0xDEADBEEFu);
-    EXPECT_EQ(static_cast<uint32_t>(kg_lw(rdram, 0x80000040u)), 0xDEADBEEFu);
+    EXPECT_EQ(word(0x80000040u), 0xDEADBEEFu);
     EXPECT_EQ(kg_offset(0xA0000040u), 0x40u);
     EXPECT_EQ(kg_offset(0x80000040u), 0x40u);
     // Anything else stays far outside the committed RDRAM, where it faults.
@@ -54,15 +68,15 @@
     EXPECT_EQ(hi, 7u);
     kg_div(&lo, &hi, -7, 0);
     EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, static_cast<uint64_t>(-7ll));
+    EXPECT_EQ(hi, reg_value(-7));
     kg_div(&lo, &hi, INT32_MIN, -1);
-    EXPECT_EQ(lo, static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN)));
+    EXPECT_EQ(lo, reg_value(INT32_MIN));
     EXPECT_EQ(hi, 0u);
     kg_divu(&lo, &hi, 0x80000000u, 0);
     EXPECT_EQ(lo, ~0ull);
-    EXPECT_EQ(hi, static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN)));
+    EXPECT_EQ(hi, reg_value(INT32_MIN));
     kg_ddiv(&lo, &hi, INT64_MIN, -1);
-    EXPECT_EQ(lo, static_cast<uint64_t>(INT64_MIN));
+    EXPECT_EQ(lo, reg_value(INT64_MIN));
     EXPECT_EQ(hi, 0u);
 }
 
